Under Wine, the check for Unix symbolic links depends on how the path is written. A bare name in the current folder is never recognised as a link, so its target can be deleted in its place. An ordinary folder written with a final "." or "..", or an ordinary name with trailing dots or blanks, is taken for a link and refused. A relative path can also be judged by the folder it meant before the current folder changed. The answer should depend on what the path names, not on its spelling. Paths with a "\\?\" or "\\.\" prefix should still be taken literally.

The check decides by names: the resolved name of the entry must be the resolved name of its folder followed by the entry's own name, as the comment at the top says. To get the two parts, `IsWineUnixLink` trims the path and cuts it with `ExtractFilePath` and `ExtractFileName`. This cut works on the caller's text as it stands, so the result is only as good as the spelling. The Windows file functions are more tolerant: they start from the current folder, resolve "." and "..", and drop trailing dots and blanks.

The worst case is a bare name. Suppose the current folder is `C:\data`, and `notes.txt` in it is a link to `C:\store\notes.txt`. Today `folder` comes out empty, so the `folder.empty() || entry.empty()` test returns false before anything is opened. The caller in the Win32 environment returns `ERROR_CANT_ACCESS_FILE` only on true, so it goes on, probably to a delete that removes the target. With the full path, `folder` is `C:\data\` and `entry` is `notes.txt`. The resolved name `\store\notes.txt` then differs from the expected `\data\notes.txt`, and the link is recognised.

The opposite mistake exists as well. For an ordinary folder given as `C:\data\sub\.`, the entry is ".", so the expected name is `\data\sub\.` while the system resolves `\data\sub`. These differ, and a plain folder counts as a link. Once the path is made full it reads `C:\data\sub`, the names agree, and the answer is false. A final ".." and a last name with trailing dots or blanks go wrong for the same reason and come right in the same way.

The third weakness is in the name kept between calls. The comment there accepts that a folder which has changed since makes the entry count as a link. For a relative folder such as `sub\`, however, nothing on the disk has to change: a new current folder is enough to make the same text mean another place. With a full path as `folder`, the kept name belongs to one definite place, and a new current folder leads to a different `folder` text.

I could treat only the bare name specially and use "." as its folder. That would close the first gap, but it would leave the false refusals, and the kept name would be even more exposed to a change of the current folder. Calling `GetFullPathNameW` once at the start handles all of these together, and it applies the system's own rules instead of a second set written here. It works on the text alone and follows no link, so the last component still names the link and not its target.

The order of the two steps matters. The path has to be made full before the trailing separator is removed, because "C:" without its separator means the current folder of that drive and not its root. If `C:\` were trimmed first, the check could end up looking at an unrelated folder. Done in the right order, `C:\` stays `C:\` and reaches the trimming exactly as it does today.

Paths that carry a "\\?\" or "\\.\" prefix have to stay as they are. The file functions take such names literally, so a trailing dot there is part of the name, and normalising it could point the check at another file. If `GetFullPathNameW` fails, for instance on an empty path, I keep the given text, so an empty path still ends at the existing test for an empty folder. The result can exceed `MAX_PATH`, so the buffer grows to the size the call asks for. I make it one character larger than that, so that each further attempt has more room than the last.

A test only makes sense under Wine, since `RunningUnderWine` ends the check elsewhere. It should create a link and an ordinary file in one folder, make that folder current, and expect true and false for the bare names. It should also expect false for an ordinary folder written with a final `\.`, and for an ordinary file under the same relative path before and after a change of the current folder. An absolute path to the link should still give true.

@@ -2,8 +2,10 @@
 // file or folder it leads to (no reparse point, no reparse tag), and deleting the link's name
 // deletes the target: Wine opens the file through the link and removes what it opened. So a
 // link is recognised by where its name leads: the name the system resolved for the entry must
-// be the resolved name of its folder followed by the entry's own name. Windows reports its links
-// as reparse points and deletes them, never their targets: there this check is not made.
+// be the resolved name of its folder followed by the entry's own name. The path is made full
+// first, so that a relative path or a bare name in the current folder is judged like any other.
+// Windows reports its links as reparse points and deletes them, never their targets: there this
+// check is not made.
 #include "platform/Path.h"
 #include "platform/win32/Win32.h"
 
@@ -31,6 +33,31 @@
   return true;
 }
 
+// True for a path with a "\\?\" or "\\.\" prefix, whose names the file functions take literally.
+bool HasLiteralPrefix(const String& path) {
+  return path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\");
+}
+
+// The full form of `path` by the rules of the file functions: a relative path starts at the
+// current folder, "." and ".." are resolved, "/" is turned to "\", and dots and blanks at the
+// end of the last name are dropped. Links are not followed: only the text is worked on. A path
+// with a literal prefix, or one the system cannot make full, is answered as it is.
+String FullPath(const String& path) {
+  if (HasLiteralPrefix(path)) return path;
+  const std::wstring given = Wide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return path;
+    if (n < full.size()) {
+      full.resize(n);
+      return FromWide(full);
+    }
+    // Too small: `n` is the size needed. One more, so that every round has a larger buffer.
+    full.resize(size_t(n) + 1);
+  }
+}
+
 bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) ==
          CSTR_EQUAL;
@@ -46,7 +73,9 @@
 
 bool IsWineUnixLink(const String& path) {
   if (!RunningUnderWine()) return false;
-  const String trimmed = ExcludeTrailingPathDelimiter(path);
+  // Made full before the trailing separator goes: "C:" without it would name the current folder
+  // of the drive, not its root.
+  const String trimmed = ExcludeTrailingPathDelimiter(FullPath(path));
   const String folder = ExtractFilePath(trimmed), entry = ExtractFileName(trimmed);
   if (folder.empty() || entry.empty()) return false;
   std::wstring entryName;
@@ -56,7 +85,8 @@
   // The folder's resolved name is kept for the next call: files are deleted folder by folder,
   // and naming a handle costs Wine a look-up of every part of the path. Should the folder have
   // changed since, its old name no longer matches and the entry counts as a link: refused, which
-  // is the safe answer.
+  // is the safe answer. A change of the current folder does no harm: `folder` is a full path, so
+  // the same relative path then gives another `folder`.
   thread_local String cachedFolder;
   thread_local std::wstring folderName;
   thread_local DWORD folderVolume = 0;
